The end-to-end test of the File menu's tab toggles chooses "Trim trailing spaces" once and checks the trimmed file. It never shows that a save before that choice keeps the blanks, and it never chooses the item again to turn trimming off. A program that always trims, or whose item can only be switched on, would pass. Please cover the whole cycle: blanks kept at first, trimmed once the item is chosen, and newly typed blanks kept after it is chosen again. The existing trimming and read-only checks should remain as strict as they are.

The present test writes `"x  \r\ny \r\n"`, chooses the item four steps up from the end of the File menu, presses Ctrl+S and waits for `"x\r\ny\r\n"`. That proves the blanks are gone after the choice, but not that the choice is what removes them. If every save trimmed, whatever the menu says, the file would hold the same bytes and the test would pass. Read only gets better treatment, because it is chosen, checked, chosen again and checked once more.

The second half of a toggle is a separate behaviour. An item that sets trimming and never clears it would pass today, since nothing chooses it a second time. For a user this matters: someone who turns trimming off for a tab expects the blanks typed afterwards to reach the file. I therefore want one session of the program that saves in three states: before the item is chosen, after it is chosen, and after it is chosen again.

I put this in a test of its own rather than in the existing one. The existing test compares the whole file with exact bytes both after trimming and while the document is read only, and typing extra text in between would change those bytes. A separate test with the same starting file leaves those comparisons untouched, at the price of one more program start. It also means that a failure in the trimming cycle is reported apart from a failure of read only.

Each save in the new test needs a sign that it has happened. Before the first choice the expected blanks are already on disk, so checking for them alone would succeed even if Ctrl+S did nothing. Typing a new letter before every save solves this: `v`, then `w`, then `q` followed by two blanks. None of these letters is in the starting file, and none is in the `<missing>` text that `ReadAll` returns when the file cannot be opened, so finding one means the save has reached the disk.

I avoid exact comparisons in the new test, because the position of the typed text depends on where the caret is. The starting click probably puts it on the last, empty line, but the test does not need to rely on that exact place. It looks only at how the file begins for the first two saves, and at the typed `q` with its blanks for the third. For the first save, if the caret is on that last line, the file becomes `"x  \r\ny \r\nv"`, which begins with `"x  \r\n"`. A program that always trims would write `"x\r\ny\r\nv"` and fail there, whereas the present test accepts it.

After the second choice of the item I type `"q  "` and wait for those three bytes. I do not ask whether the first line's old blanks return. They might, if trimming applied only to the written bytes, or they might not, if it changes the document itself, and the existing checks do not settle which it is. Fresh blanks avoid the question. With an item that stays on, `q` would be written without its blanks and the wait would run out, so the failure would show the file's last content in hex.

All these waits look for a part of the file, while the fixture's `WaitForContent` wants the complete content. The read-only test already has a loop of this kind for its `w`, which polls `ReadAll` until the letter appears or `WaitMs` is over. I turn that into `WaitForPart`, which returns the last content through a reference as `WaitForContent` does, and let the read-only test use it too. The check that `z` is absent then examines the same bytes in which `w` was found, so it is no weaker.

The menu positions also need a better home. The number 4 and the number 9 stand in the calls, and the order of the items is split over two comments, the second continuing the first. A second test that uses 4 would have to repeat that explanation. With `TrimItem` and `ReadOnlyItem` beside one comment listing the nine items from the end, a change of the menu is followed in one place. The values stay 4 and 9, so the existing test sends the same keys.

What remains an inference is that choosing the trimming item again clears it. The read-only item behaves that way in the existing test, and the opening comment calls both of them toggles, so I expect the same here. The settings the program starts with should leave trimming off, and the first save of the new test checks exactly that before any menu is opened. The opening comment of the test file should mention the new case as well, since it currently describes one pass of trimming followed by read only.

@@ -1,5 +1,6 @@
 // The active tab's own toggles chosen from the classic File menu of the running program: trimming
-// trailing blanks, then read only, each checked by what Ctrl+S writes.
+// trailing blanks, then read only, each checked by what Ctrl+S writes; and trimming taken through its
+// whole cycle, from off to on and off again.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -29,6 +30,12 @@
         return window;
     }
 
+    // Items of the File menu, counted up from its end: Exit, Run command file, Sort files by, Trim
+    // trailing spaces, Simple editor mode, Can close, Move caret at the end after reload, Reload
+    // automatically, Read only.
+    static constexpr int TrimItem = 4;
+    static constexpr int ReadOnlyItem = 9;
+
     // File > the item ASteps up from the menu's end: Alt enters the menu bar at File, Down opens it,
     // Up from its first item wraps to "Exit".
     void FileItemFromTheEnd(const QString &AWindow, int ASteps)
@@ -45,6 +52,20 @@
         QFile file(AFilename);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // Waits until the file holds APart somewhere; false with the last content when it did not.
+    static bool WaitForPart(const QString &AFilename, const QByteArray &APart, QByteArray &ALast)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < WaitMs) {
+            ALast = ReadAll(AFilename);
+            if (ALast.contains(APart))
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
 };
 
 TEST_F(TabTogglesTest, TrimTrailingSpacesThenReadOnlyFromTheFileMenu)
@@ -53,30 +74,51 @@
     WriteFile(a, QByteArrayLiteral("x  \r\ny \r\n"));
     const QString window = StartWithMenu(a);
     ASSERT_FALSE(window.isEmpty());
-    // From the end: Exit, Run command file, Sort files by, Trim trailing spaces.
-    FileItemFromTheEnd(window, 4);
+    FileItemFromTheEnd(window, TrimItem);
     Keys(window, {QStringLiteral("ctrl+s")});
     QByteArray last;
     EXPECT_TRUE(WaitForContent(a, "x\r\ny\r\n", last)) << last.toHex(' ').constData();
 
-    // Then Simple editor mode, Can close, Move caret at the end after reload, Reload automatically
-    // and Read only: typing changes nothing and there is nothing to save.
-    FileItemFromTheEnd(window, 9);
+    // Read only: typing changes nothing and there is nothing to save.
+    FileItemFromTheEnd(window, ReadOnlyItem);
     Type(window, QStringLiteral("z"));
     Keys(window, {QStringLiteral("ctrl+s")});
     QThread::msleep(1500);
     EXPECT_EQ(ReadAll(a), QByteArray("x\r\ny\r\n"));
 
     // The same item again makes the document writable: now the typed text is saved.
-    FileItemFromTheEnd(window, 9);
+    FileItemFromTheEnd(window, ReadOnlyItem);
     Type(window, QStringLiteral("w"));
     Keys(window, {QStringLiteral("ctrl+s")});
-    QElapsedTimer timer;
-    timer.start();
-    while (!ReadAll(a).contains('w') && timer.elapsed() < WaitMs)
-        QThread::msleep(200);
-    EXPECT_TRUE(ReadAll(a).contains('w')) << ReadAll(a).toHex(' ').constData();
-    EXPECT_FALSE(ReadAll(a).contains('z'));
+    EXPECT_TRUE(WaitForPart(a, "w", last)) << last.toHex(' ').constData();
+    EXPECT_FALSE(last.contains('z'));
+}
+
+TEST_F(TabTogglesTest, TrimTrailingSpacesOnAndOffAgain)
+{
+    const QString a = FilesDir() + QStringLiteral("/a.txt");
+    WriteFile(a, QByteArrayLiteral("x  \r\ny \r\n"));
+    const QString window = StartWithMenu(a);
+    ASSERT_FALSE(window.isEmpty());
+    // Before the item is chosen a save keeps the blanks; the typed letter tells that it was written.
+    QByteArray last;
+    Type(window, QStringLiteral("v"));
+    Keys(window, {QStringLiteral("ctrl+s")});
+    EXPECT_TRUE(WaitForPart(a, "v", last)) << last.toHex(' ').constData();
+    EXPECT_TRUE(last.startsWith("x  \r\n")) << last.toHex(' ').constData();
+
+    // Chosen once, the next save trims them.
+    FileItemFromTheEnd(window, TrimItem);
+    Type(window, QStringLiteral("w"));
+    Keys(window, {QStringLiteral("ctrl+s")});
+    EXPECT_TRUE(WaitForPart(a, "w", last)) << last.toHex(' ').constData();
+    EXPECT_TRUE(last.startsWith("x\r\n")) << last.toHex(' ').constData();
+
+    // Chosen again, blanks typed from now on are saved.
+    FileItemFromTheEnd(window, TrimItem);
+    Type(window, QStringLiteral("q  "));
+    Keys(window, {QStringLiteral("ctrl+s")});
+    EXPECT_TRUE(WaitForPart(a, "q  ", last)) << last.toHex(' ').constData();
 }
 
 } // namespace
